The correction checks for the Decca converter lean on the red pattern. Stored corrections are compared for red alone, a non-finite purple correction is not tried, and a negative correction beyond the master is checked for red only. A converter that mishandled green or purple there would still pass. We want these checks to hold red, green and purple to the same standard: stored values, refusal of NaN and both infinities in any one pattern, and the step into the zone before. Existing expectations must stay, and the converter itself must not change.

The converter takes three corrections per call, one for each pattern, but the correction tests do not treat the patterns equally. The differences between the corrected and the plain read-out are compared for all three. After that, most checks look at red only, and a fault confined to green or purple could slip past them.

The stored values are the first gap. After `SetCorrections(2, 0.50, -0.25, 1.0)` the test compares `bergen.RedCorrection` with 0.50 and leaves the other two fields unread. For chain id 7 it passes 3.0 three times and again reads only `RedCorrection`. Even if all three fields were read there, equal values could not show that green and purple had been swapped. I therefore want three different values for that chain: 3.0, -1.5 and 0.75, each compared with its own field.

The second gap is the refusal of bad values. The present lines try NaN in red and positive infinity in green. Purple always gets 0.0 in those calls, and negative infinity is not tried at all. The converter's header says that corrections which are not finite numbers are refused, without distinguishing between patterns, so the test should cover each position with NaN and both infinities.

A concrete case shows what this buys. Suppose the converter tested only red and green for finiteness. Both present calls would be refused, and the read-out would still equal `corrected`. With the new loop, the call that carries NaN in purple passes 0.0 for red and green. Such a converter would accept it and reset red from 0.50 to 0.0 and green from -0.25 to 0.0, so the texts would differ from `corrected` and the test would fail.

The zeros in the two unaffected positions matter for that reason, and I keep them. If the other positions carried the current corrections instead, a call applied in part would leave those two patterns as they were, and half the evidence would be lost. A small helper, `CorrectOnly`, passes the given value for one pattern and 0.0 for the other two. This keeps the loop readable and states the rule in one place.

I compare the read-out inside the loop, after each bad call, instead of once at the end. The trace then names the pattern and the value that got through. I also compare once before the loop, straight after the calls with ids 7 and 99. A failure caused by a wrong id is then reported apart from one caused by a bad number.

The third gap is the negative correction beyond the master. Today only red is corrected, by -0.2, and the position lies 30 km beyond the master on the line from the red slave. The uncorrected red value is zero there, so the result is group 0, zone J, lane 23.80. The same reasoning holds for green and purple, provided that the position lies on the line from their own slave. One shared position would not do, because a point beyond the master as seen from the red slave is generally not on the extension of the other baselines.

The expected lanes follow from the lane numbering in `PatternValue`. Green has 18 lanes per zone and starts at 30, so -0.2 lands at 30 + 18 - 0.2 = 47.80. Purple has 30 lanes per zone and starts at 50, which gives 50 + 30 - 0.2 = 79.80. Rebuilding the green value checks this: group 0 and zone J give -1 zone, so -18 + 47.80 - 30 is -0.2 again. I write the lanes and texts as literals in a small table, since computing them from the same constants as the helper would let one mistake hide in both.

To keep the group, zone and lane assertions for every pattern, I need those three fields by pattern. `PatternValue` already chooses them with inline conditionals. I move these choices into `Group`, `Zone` and `Lane`, and `PatternValue` calls them, so its arithmetic and its results stay the same. The alternative is to assert only on the rebuilt value, but a failure message would then no longer say which part of the read-out is wrong. `PatternText` makes the same choice among the three formatting functions.

I considered copying the red test twice with the names changed. That would be quick, but the explanation of why the hold at zero comes before the correction would then stand in three copies. One loop over a table keeps the explanation once and makes it plain that the patterns are meant to behave alike. The converter and the chain reference stay outside the loop, because each round sets all three corrections of chain id 25 afresh and so leaves nothing from the round before.

The tolerances need no change. The lane in the last test keeps its 1e-4 margin, and the formatted text is still compared exactly. The stored corrections are compared with `EXPECT_DOUBLE_EQ`, as red is now, since they should come back as they were passed. The infinities and NaN come from `std::numeric_limits`, which these lines already use, so no further include is needed.

Nothing in the converter changes, and I do not expect any of the new checks to expose a fault: the header's rule on non-finite values covers purple as much as red. That expectation still has to be confirmed by running the tests. If one of them does fail, the converter probably treats one pattern differently from the others, and that should be put right in the converter and not by relaxing the check.

@@ -25,6 +25,21 @@
 
 enum Pattern { Red, Green, Purple };
 
+int32_t Group(const DeccaPos& pos, Pattern p)
+{
+    return p == Red ? pos.RedGroup : p == Green ? pos.GreenGroup : pos.PurpleGroup;
+}
+
+char Zone(const DeccaPos& pos, Pattern p)
+{
+    return p == Red ? pos.RedZone : p == Green ? pos.GreenZone : pos.PurpleZone;
+}
+
+double Lane(const DeccaPos& pos, Pattern p)
+{
+    return p == Red ? pos.RedLane : p == Green ? pos.GreenLane : pos.PurpleLane;
+}
+
 // Returns a reference into the chain, so it is valid only as long as the converter that holds the
 // chain.
 const GeoPoint& SlavePos(const DeccaChain& chain, Pattern p)
@@ -45,9 +60,9 @@
 // The pattern value back from its group, zone and lane.
 double PatternValue(const DeccaPos& pos, Pattern p)
 {
-    const int32_t group = p == Red ? pos.RedGroup : p == Green ? pos.GreenGroup : pos.PurpleGroup;
-    const char zone = p == Red ? pos.RedZone : p == Green ? pos.GreenZone : pos.PurpleZone;
-    const double lane = p == Red ? pos.RedLane : p == Green ? pos.GreenLane : pos.PurpleLane;
+    const int32_t group = Group(pos, p);
+    const char zone = Zone(pos, p);
+    const double lane = Lane(pos, p);
     const double lanesPerZone = p == Red ? 24.0 : p == Green ? 18.0 : 30.0;
     // Lane numbers start at 0, 30 and 50 in the three patterns, so the start has to come off
     // before the value counts from zero.
@@ -66,6 +81,17 @@
     GeoPoint result;
     DirPosComputation(&to, &result, bearing + std::numbers::pi, metres / 1852.0, 0);
     return result;
+}
+
+// Corrects one pattern by `lanes` and passes zero for the other two.
+void CorrectOnly(DeccaConverter& converter, int32_t id, Pattern p, double lanes)
+{
+    converter.SetCorrections(id, p == Red ? lanes : 0.0, p == Green ? lanes : 0.0, p == Purple ? lanes : 0.0);
+}
+
+std::string PatternText(const DeccaPos& pos, Pattern p)
+{
+    return p == Red ? FormatDeccaRed(pos) : p == Green ? FormatDeccaGreen(pos) : FormatDeccaPurple(pos);
 }
 
 std::string Texts(const DeccaPos& pos)
@@ -332,31 +358,54 @@
     EXPECT_NEAR(PatternValue(corrected, Green) - PatternValue(plain, Green), -0.25, 1e-9);
     EXPECT_NEAR(PatternValue(corrected, Purple) - PatternValue(plain, Purple), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(bergen.RedCorrection, 0.50);
-
-    // Another chain's id, an unknown id and values that are not numbers leave Bergen alone.
-    converter.SetCorrections(7, 3.0, 3.0, 3.0);
+    EXPECT_DOUBLE_EQ(bergen.GreenCorrection, -0.25);
+    EXPECT_DOUBLE_EQ(bergen.PurpleCorrection, 1.0);
+
+    // Another chain's id, an unknown id and values that are not finite leave Bergen alone.
+    converter.SetCorrections(7, 3.0, -1.5, 0.75);
     converter.SetCorrections(99, 3.0, 3.0, 3.0);
-    // The valid zeros matter: a call applied in part would reset green here, or red in the next
-    // call, and change the read-out.
-    converter.SetCorrections(2, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
-    converter.SetCorrections(2, 0.0, std::numeric_limits<double>::infinity(), 0.0);
     EXPECT_EQ(Texts(converter.ComputePos(lon, lat)), Texts(corrected));
-    // The correction for id 7 did arrive, though that chain was not the selected one.
+    // The valid zeros that CorrectOnly passes matter: a call applied in part would reset the other
+    // two patterns and change the read-out.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Pattern p : {Red, Green, Purple}) {
+        SCOPED_TRACE(p);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(bad);
+            CorrectOnly(converter, 2, p, bad);
+            EXPECT_EQ(Texts(converter.ComputePos(lon, lat)), Texts(corrected));
+        }
+    }
+    // The corrections for id 7 did arrive, though that chain was not the selected one. They differ
+    // from each other so that a mix-up of two patterns shows.
     EXPECT_DOUBLE_EQ(converter.Chains[4].RedCorrection, 3.0);
+    EXPECT_DOUBLE_EQ(converter.Chains[4].GreenCorrection, -1.5);
+    EXPECT_DOUBLE_EQ(converter.Chains[4].PurpleCorrection, 0.75);
 }
 
 TEST(DeccaConverterCorrections, NegativeCorrectionBeyondTheMasterReadsTheZoneBefore)
 {
     DeccaConverter converter;
     const DeccaChain& chain = converter.Chains[0];
-    converter.SetCorrections(25, -0.2, 0.0, 0.0);
-    // Beyond the master the uncorrected red value is zero, so the correction alone decides the
-    // read-out: -0.2 floors to zone -1, which is group 0, letter J, lane 24 - 0.2 = 23.80. The
-    // hold at zero therefore acts before the correction is added, not after.
-    const GeoPoint beyond = BeyondOnGeodesic(chain.RedPos, chain.MasterPos, 30e3);
-    const DeccaPos pos = converter.ComputePos(beyond.x, beyond.y);
-    EXPECT_EQ(pos.RedGroup, 0);
-    EXPECT_EQ(pos.RedZone, 'J');
-    EXPECT_NEAR(pos.RedLane, 23.80, 1e-4);
-    EXPECT_EQ(FormatDeccaRed(pos), "  0J 23.80  ");
-}
+    const struct {
+        Pattern pattern;
+        double lane;
+        const char* text;
+    } cases[] = {
+        {Red, 23.80, "  0J 23.80  "}, {Green, 47.80, "  0J 47.80  "}, {Purple, 79.80, "  0J 79.80  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CorrectOnly(converter, 25, c.pattern, -0.2);
+        // Beyond the master, on the line from the pattern's own slave, the uncorrected value is
+        // zero, so the correction alone decides the read-out: -0.2 floors to zone -1, which is
+        // group 0, letter J, and for red lane 24 - 0.2 = 23.80. The hold at zero therefore acts
+        // before the correction is added, not after.
+        const GeoPoint beyond = BeyondOnGeodesic(SlavePos(chain, c.pattern), chain.MasterPos, 30e3);
+        const DeccaPos pos = converter.ComputePos(beyond.x, beyond.y);
+        EXPECT_EQ(Group(pos, c.pattern), 0);
+        EXPECT_EQ(Zone(pos, c.pattern), 'J');
+        EXPECT_NEAR(Lane(pos, c.pattern), c.lane, 1e-4);
+        EXPECT_EQ(PatternText(pos, c.pattern), c.text);
+    }
+}
